The hero's armour is only half heard in the combat sounds. When the hero is struck, the ring of the weapon on the armour is laid over the finished blow, so it has no stone room around it while the blow does. When the hero dies, neither the killing blow nor the fall has any armour in it, and the fall is a bare thump without the dust an enemy's fall raises. The struck armour should sound in the same room as the blow, and the hero's death should let us hear the armour ring, then clatter down in dust. Enemy sounds should stay exactly as they are.

The hero's armour exists today in one place only, as three lines inside heroStruck. That function takes the finished result of impact(108, 1.4), builds a metalStrike at 760 Hz and mixes it in at a gain of 0.12. The comment there states the intent clearly: the enemy's weapon rings faintly on the hero's armour.

The trouble is the order. impact ends with kit::inRoom, which kit.h describes as the sound plus a given amount of stone room. The ring joins after that step, so the thump, crunch and slap have a room behind them while the ring is completely dry. A bright metal tone with no reflections, on top of a body blow that has them, sounds pasted on.

heroDies has the opposite gap. Its blow is a thump with a crack of noise, and its fall is a single kit::thump(80.0, 35.0, 0.6, 0.16) mixed in at 0.45 seconds. No metal sounds at either moment, although this is the same armoured hero. The fall is also plainer than the enemy's, because enemyDies follows its thump with a burst of dust at gain 0.25 and heroDies has no such layer.

I want the armour to be a property of the body that a recipe is given, not a layer each effect adds by hand. A small Armour struct holds the pitch of the struck plate, the gain of its ring, the number of loose plates and the gain of their clatter. Its defaults describe a body without armour, and HeroArmour holds the hero's values, with the existing 760 Hz and 0.12 carried over. The hit and the death then draw on the same numbers and cannot drift apart.

The simplest fix for heroStruck would be to wrap the ring in its own inRoom call. That would mean repeating the room settings of impact, including the seed, and keeping the two copies in step. Giving impact an armour parameter is cleaner, because the ring can be mixed in before the one inRoom call that is already there. The parameter defaults to no armour, so heroBlowLands keeps its present call.

Inside impact, the ring belongs after saturate and before inRoom. The drive is 2.0 + weight, which is 3.4 for the hero's blow, and a faint 0.12 ring under a loud thump would be squashed by it at the very moment it should be heard. Mixed in after the saturation, it keeps the dry gain it has now and gains the room on top. For a body without armour, mixRing returns before it touches the signal, so impact(101, 1.0) should give the same samples as before.

There is a detail about length. The ring lasts 0.5 seconds today, while the thump that sets the length of the blow lasts 0.45. If I mixed a ring of 0.5 seconds in before the room, mixInto would grow the dry signal, and the whole effect would probably become 0.05 seconds longer. I therefore make the ring 0.45 seconds long. With a decay time of 0.08 seconds, it has fallen to about 0.4 percent of its starting level by then, so nothing audible is lost.

For the falls, I put the thump, the dust and the clatter into one helper, mixFall, which takes the thump as a signal together with its time and gain. enemyDies passes its 90 to 40 Hz thump, 0.62 seconds and 1.1, and leaves the armour at its default. The helper mixes the thump first and then the same dust burst at the same gain, and it draws from the same generator. With zero plates the clatter loop does not run, so the enemy's sound does not change. In heroDies the crack is drawn from the generator before mixFall is called, so the crack keeps its noise as well.

The clatter is a short run of metal strikes that come closer together and grow softer, as loose plates do when they settle. Each plate takes a random ratio between 0.55 and 1.1 of the armour's pitch, which gives 418 to 836 Hz for the hero. Its decay time is 0.05 divided by that ratio, so higher plates die away faster. I keep the ratio close to 1 so that the upper partials of the strike stay near the range already used at 760 Hz. The random numbers come from the seeded generator passed in, so every build makes the same clatter.

Working through the hero's values, the five plates have gains of 0.18, 0.126, 0.088, 0.062 and 0.043. The first lands with the body at 0.45 seconds. The gaps after it are nominally 0.09, 0.068, 0.051 and 0.038 seconds, each varied by up to 30 percent, so the fifth plate starts between about 0.62 and 0.77 seconds. It lasts 0.3 seconds and is over by about 1.07, well before the 2.2 second tones that follow end, so the clatter does not lengthen the effect. At present the same stretch holds no metal at all.

For heroStruck the example is simpler. Now the ring reaches the output at 0.12 and contributes nothing to the reverberation. Afterwards it enters inRoom at 0.12 together with the blow, and so is reverberated with the same 0.25 wet amount and the same seed. Any loudness matching done later may shift the overall level a little, which still has to be checked by ear along with the 0.18 clatter gain.

A test should pin down that heroBlowLands and enemyDies give exactly the samples they give today, since both now pass through code that knows about armour. It should also check that heroStruck and heroDies keep their present lengths, that two calls of heroDies agree sample for sample, and that heroDies contains noticeably more energy above a few hundred hertz just after 0.45 seconds than it does now.

@@ -1,4 +1,4 @@
-// The sounds of fighting: blows, the swing, the guard, the fallen.
+// The sounds of fighting: blows, the hero's armour, the swing, the guard, the fallen.
 
 #include <cmath>
 
@@ -9,9 +9,30 @@
 
 namespace {
 
+// What plate armour adds to the sounds of the body wearing it. The defaults
+// describe a body without any.
+struct Armour {
+  double pitch = 760.0;  // Hz, of the plate that takes a blow
+  float ring = 0.0f;     // gain of that plate when struck
+  int plates = 0;        // loose plates that clatter when the body falls
+  float clatter = 0.0f;  // gain of the first of them to land
+};
+
+// The hero's: it rings faintly under a blow and clatters in a fall.
+constexpr Armour HeroArmour = {760.0, 0.12f, 5, 0.18f};
+
+// The plate struck at the start of a blow; nothing for a body without armour.
+void mixRing(Signal& dst, const Armour& armour) {
+  if (armour.ring <= 0.0f) return;
+  // No longer than the thump of a blow, so the armour never lengthens it.
+  Signal ring = kit::metalStrike(armour.pitch, 0.45, 0.08);
+  mixInto(dst, ring, 0.0, armour.ring);
+}
+
 // A blow into a body: a falling thump, a crunch of filtered noise and a slap,
-// driven into a little saturation. Lower and heavier for `weight` above 1.
-Signal impact(uint64_t seed, double weight) {
+// driven into a little saturation. Lower and heavier for `weight` above 1; the
+// body's `armour` rings with it, in the same room.
+Signal impact(uint64_t seed, double weight, const Armour& armour = {}) {
   Rng rng(seed);
   Signal s = kit::thump(160.0 / weight, 55.0 / weight, 0.45, 0.05 * weight);
   scale(s, 0.8f);
@@ -25,7 +46,30 @@
   applyEnvelope(squelch, strike(0.004, 0.05));
   mixInto(s, squelch, 0.004, 1.4f);
   saturate(s, 2.0 + weight);
+  // After the saturation, which would squash so faint a ring under the thump.
+  mixRing(s, armour);
   return kit::inRoom(s, 0.25, {0.35, 0.5, 0.35, static_cast<uint32_t>(seed)});
+}
+
+// A body meets the floor `at` seconds into dst: its thump, the dust it raises
+// and, for one in armour, the plates clattering until they lie still.
+void mixFall(Signal& dst, Rng& rng, const Signal& thump, double at, float gain, const Armour& armour = {}) {
+  mixInto(dst, thump, at, gain);
+  Signal dust = kit::burst(rng, 0.6, 0.15, 300.0, 3000.0);
+  mixInto(dst, dust, at, 0.25f);
+  double delay = 0.0;
+  double gap = 0.09;
+  float loudness = armour.clatter;
+  for (int i = 0; i < armour.plates; ++i) {
+    // The smaller a plate, the higher and the shorter it rings.
+    double ratio = rng.range(0.55, 1.1);
+    Signal plate = kit::metalStrike(armour.pitch * ratio, 0.3, 0.05 / ratio);
+    mixInto(dst, plate, at + delay, loudness);
+    // Each one settles sooner after the last, and more softly.
+    delay += gap * rng.range(0.7, 1.3);
+    gap *= 0.75;
+    loudness *= 0.7f;
+  }
 }
 
 }  // namespace
@@ -33,11 +77,8 @@
 Channels heroBlowLands() { return {impact(101, 1.0)}; }
 
 Channels heroStruck() {
-  Signal s = impact(108, 1.4);
   // The enemy's weapon rings faintly on the hero's armour.
-  Signal ring = kit::metalStrike(760.0, 0.5, 0.08);
-  mixInto(s, ring, 0.0, 0.12f);
-  return {s};
+  return {impact(108, 1.4, HeroArmour)};
 }
 
 Channels heroSwing() {
@@ -89,22 +130,20 @@
     mixInto(voice, band, 0.0, formant < 800 ? 1.0f : 0.5f);
   }
   applyEnvelope(voice, breakpoints({{0.0, 0.0}, {0.06, 1.0}, {0.5, 0.7}, {0.9, 0.0}}));
-  Signal fall = kit::thump(90.0, 40.0, 0.5, 0.12);
-  mixInto(voice, fall, 0.62, 1.1f);
-  Signal dust = kit::burst(rng, 0.6, 0.15, 300.0, 3000.0);
-  mixInto(voice, dust, 0.62, 0.25f);
+  mixFall(voice, rng, kit::thump(90.0, 40.0, 0.5, 0.12), 0.62, 1.1f);
   saturate(voice, 1.8);
   return {kit::inRoom(voice, 0.35, {0.6, 0.5, 0.9, 9})};
 }
 
 Channels heroDies() {
   Rng rng(115);
-  // A heavy blow, the hero's fall, and a low brass-like tone sinking into silence.
+  // A heavy blow ringing on the armour, the hero's fall with the plates clattering
+  // after it, and a low brass-like tone sinking into silence.
   Signal s = kit::thump(120.0, 40.0, 0.6, 0.14);
   Signal crack = kit::burst(rng, 0.2, 0.03, 200.0, 2500.0);
   mixInto(s, crack, 0.0, 0.8f);
-  Signal fall = kit::thump(80.0, 35.0, 0.6, 0.16);
-  mixInto(s, fall, 0.45, 1.0f);
+  mixRing(s, HeroArmour);
+  mixFall(s, rng, kit::thump(80.0, 35.0, 0.6, 0.16), 0.45, 1.0f, HeroArmour);
   for (int voice = 0; voice < 3; ++voice) {
     double start = kit::note(50 - voice * 5);  // D3, A2, E2 falling by a fifth
     Signal tone = oscillator(2.2, Wave::Saw, [=](double t) { return start * std::pow(0.75, std::min(t / 1.6, 1.0)); });
